The record decode tests do not call `RecordDateTime`, `RecordStrength` or `RowsToAppend` directly. They are reached at best through whole rows or a filled table, so a fault in one of them shows up far from its cause. Please cover them directly. The tests should pin the time decoded from valid date bytes, the invalid result for a day the month lacks, the stored strength before rounding, and which rows a download would add, in which unit. They should also show that asking for those rows leaves the table unchanged. Program behaviour stays as it is.

The calendar loop asks one question of each record, whether `RecordDateIsPossible` returns the expected bool. That says nothing about the time the decoder produces from the same six bytes. The duplicate test has a similar limit: it calls `FillRows` and then inspects the table, so choosing the rows and appending them are checked as one step. `RecordDecode.h` declares `RecordDateTime`, `RecordStrength` and `RowsToAppend` as functions of their own, each with its own promise, and I want each promise checked where it is made.

For `RecordDateTime` I choose dates in which a swapped field cannot hide. The bytes 1, 2, 3, 29, 2, 24 mean second 1, minute 2, hour 3 on 29 February 2024. Under the present loop such a record could only yield true from `RecordDateIsPossible`. The new test compares the decoded value with `makeWallClock(2024, 2, 29, 3, 2, 1)`, so exchanging seconds with hours, or day with month, fails. I also check `isValid()`, because two invalid values might compare equal and let a broken expectation pass.

The invalid side needs only 31 April and 29 February 2023. The declaration promises an invalid value when the date does not exist in the calendar, and both dates fit that exactly. An hour of 24 is a different matter: the date itself exists, and the comment makes no clear promise about the time part. This is why I write a separate test instead of adding a second expectation to the existing loop, which would tie `RecordDateTime` to every case of `RecordDateIsPossible`.

`RecordStrength` returns the value as the instrument stored it. A test that only builds a record and reads it back would miss an error shared by the builder and the reader, so I write four raw bytes at `rec::kStrength` first: 00 00 C8 41, which is 25.0 as a little-endian IEEE 754 single. After that, round trips are enough for 30.04, 0 and -5. The value 30.04 shows that no rounding to one decimal happens at this level, and a value that is not a number must stay one. Exact float comparison is right here, because the bits should pass through unchanged.

For `RowsToAppend` I use the table that already holds one row at 09:00, just before the download goes into it. The present lines go straight to `FillRows` and find `held.size()` equal to 3. The new lines first ask for the rows and expect two of them, with `n` 1 and 3, while `held.size()` is still 1. The existing `FillRows` call and its checks then run from the same starting state, so nothing already tested gets weaker.

I ask for those rows in `Unit::Kgf` because the unit is a parameter of the function and should reach the rows. The first record has a strength of 20.0 MPa, and 20.0 times 10.197162 is about 203.943, so `reliability` must be 203.9 while `mpa` stays 20.0. A version that ignored the unit would give 20.0 in both.

One more case separates the two reasons for leaving a record out. A table holding only `b` already has the time that `a` and `b` share, so the download should offer just `c`, with `n` equal to 3. In the 09:00 table, `b` is dropped because `a` comes earlier in the same download. In this one, `a` and `b` are both dropped because a row already holds their time.

The test for incomplete runs is the natural place for the remaining two promises. Two records announced as three must offer no rows, and the same two announced as two must offer both to an empty table. The existing `table.isEmpty()` check comes right after these calls, so it also proves that asking for rows inserts none. The new checks use only functions the headers already declare and the existing record helper, so no other file has to change.

@@ -85,6 +85,26 @@
     }
 }
 
+// The six bytes become a wall-clock time; a day the month does not have gives an invalid one.
+TEST(RecordDecode, RecordDateTime)
+{
+    struct Case {
+        std::array<uint8_t, 6> date;
+        QDateTime expected;
+    } cases[] = {
+        {{0, 0, 0, 1, 1, 0}, makeWallClock(2000, 1, 1, 0, 0, 0)},
+        {{1, 2, 3, 29, 2, 24}, makeWallClock(2024, 2, 29, 3, 2, 1)},
+        {{59, 59, 23, 31, 12, 99}, makeWallClock(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray r = recordWith(c.date);
+        EXPECT_TRUE(RecordDateTime(test::recordOf(r)).isValid()) << int(c.date[3]) << '.' << int(c.date[4]);
+        EXPECT_EQ(RecordDateTime(test::recordOf(r)), c.expected) << int(c.date[3]) << '.' << int(c.date[4]);
+    }
+    EXPECT_FALSE(RecordDateTime(test::recordOf(recordWith({0, 0, 0, 31, 4, 24}))).isValid());
+    EXPECT_FALSE(RecordDateTime(test::recordOf(recordWith({0, 0, 0, 29, 2, 23}))).isValid());
+}
+
 TEST(RecordDecode, StrengthClass)
 {
     struct Case {
@@ -125,6 +145,19 @@
         r.replace(qsizetype(c.at), c.field.size(), c.field);
         EXPECT_EQ(RecordName(test::recordOf(r), c.at), c.name) << c.field.toHex().toStdString();
     }
+}
+
+// The strength comes back as it was stored, with no rounding and no range check.
+TEST(RecordDecode, RecordStrength)
+{
+    // 25.0 is 0x41C80000 as an IEEE 754 single, here low byte first.
+    QByteArray r = recordWith({0, 0, 0, 1, 1, 24}, 0.0f);
+    r.replace(qsizetype(rec::kStrength), 4, QByteArray("\x00\x00\xC8\x41", 4));
+    EXPECT_EQ(RecordStrength(test::recordOf(r)), 25.0f);
+
+    for (const float strength : {30.04f, 0.0f, -5.0f})
+        EXPECT_EQ(RecordStrength(test::recordOf(recordWith({0, 0, 0, 1, 1, 24}, strength))), strength);
+    EXPECT_TRUE(std::isnan(RecordStrength(test::recordOf(recordWith({0, 0, 0, 1, 1, 24}, std::nanf(""))))));
 }
 
 // The fields are set near their limits: the last seconds of 2024 and number 65535.
@@ -185,6 +218,22 @@
     ArchiveTable held;
     // held starts with one row timed 09:00, earlier than every record in the download.
     FillRows(held, test::recordsOf(recordWith({0, 0, 9, 1, 3, 24}), 1), Unit::MPa);
+    // RowsToAppend names the rows, in the unit asked for, and leaves the table as it is.
+    const std::vector<ArchiveRow> rows = RowsToAppend(held, test::recordsOf(download, 3), Unit::Kgf);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].n, 1);
+    EXPECT_DOUBLE_EQ(rows[0].reliability, 203.9); // 20.0 MPa
+    EXPECT_DOUBLE_EQ(rows[0].mpa, 20.0);
+    EXPECT_EQ(rows[1].n, 3);
+    EXPECT_EQ(held.size(), 1);
+
+    // A table that holds b already has the time of a and b, so only c is left to add.
+    ArchiveTable overlap;
+    FillRows(overlap, test::recordsOf(b, 1), Unit::MPa);
+    const std::vector<ArchiveRow> rest = RowsToAppend(overlap, test::recordsOf(download, 3), Unit::MPa);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].n, 3);
+
     FillRows(held, test::recordsOf(download, 3), Unit::MPa);
     ASSERT_EQ(held.size(), 3); // of the equal pair only the first joins a table with rows
     // Row 1 is a (n 1) and row 2 is c (n 3); b, equal in time to a, is dropped.
@@ -202,6 +251,9 @@
     EXPECT_EQ(FillRows(table, test::recordsOf(two, 3), Unit::MPa), 0);
     // Bytes one short of two whole records also add nothing.
     EXPECT_EQ(FillRows(table, test::recordsOf(two.left(two.size() - 1), 2), Unit::MPa), 0);
+    // RowsToAppend follows the same rule, and asking for the rows does not add them.
+    EXPECT_TRUE(RowsToAppend(table, test::recordsOf(two, 3), Unit::MPa).empty());
+    EXPECT_EQ(RowsToAppend(table, test::recordsOf(two, 2), Unit::MPa).size(), 2u);
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(FillRows(table, test::recordsOf(two, 2), Unit::MPa), 2);
     EXPECT_EQ(table.size(), 2);
